Two test cases for the Gemini settings pane each walk through several behaviours in one go. The one named for the adult confirmation also covers a failing keyring, replacing, removing and a new pane. The one for Test Key covers no key, an answer, a busy model and a rejected key. Later checks depend on earlier steps, so one fault shows up as several. Give each behaviour a case of its own, without losing a check. Also cover a replacement the keyring refuses, and a new pane refusing to replace a key without its own confirmation.

SavingAKeyNeedsTheAdultConfirmation does far more than its name says. After the two refusals it makes the keyring fail, saves on the second try, cancels a replacement, completes a replacement, removes the key and finally builds a second pane. If any of those steps breaks, the report names the adult confirmation, which may be perfectly fine.

The deeper problem is the running total of keyChanged. The spy is created once at the top, and the checks expect 1 after the save, 2 after the replacement and 3 after the removal. Each number therefore depends on every step before it, and the comment beside the first of them has to explain the whole sequence in advance.

Suppose a replacement starts to announce itself twice. Under the present lines the total after the replacement is 3 where 2 is expected, and after the removal it is 4 where 3 is expected. Two checks fail, and the second one points at removal, which did nothing wrong. With one case per behaviour, the replacement's spy counts 2 where 1 is expected, while the removal's own spy counts 1 and passes.

TestKeyNamesTheModelThatAnswered has the same shape. It shares one FakeGemini between an attempt without a key, a good answer, a busy primary and a rejected key. It settles the total number of calls only at the very end, through unexpected() and unused(), with a comment that adds up 1, 3 and 1. A fault in the retry rule thus reaches the rejected-key step as a leftover reply.

Take a client that asks the busy primary only once before the fallback. One of the two queued 503 replies stays in the queue for gemini-3.8-flash. The rejected-key step then gets that 503 before its 403, so its message check fails as well. In separate cases the busy one sees 2 requests where 3 are expected, and the rejected-key one has its own fake with a single 403 queued.

There is also an ASSERT_EQ on the number of requests after the good answer. When it fails it ends the whole function, so the busy and rejected steps are not run at all. Once they are separate cases, that assertion stops only the case it belongs to, and the other results are still reported.

I considered keeping the long functions and wrapping their parts in SCOPED_TRACE. That would label a failure better, but the counts, the queued replies and the early return would still be shared. A googletest fixture class is another option, but TEST and TEST_F cannot mix in one suite, so I would have to convert the AiPaneTest suite or open a second one. Plain TEST cases with the existing AiFixture keep the suite name and the file's style.

The cost is repeated setup. For the key cases that is a keyring, a fixture and perhaps a confirmation, which reads well where it stands. The client options are longer: the fake's address and a coroutine that returns at once in place of the pause. Three of the four Test Key cases would otherwise copy what the fourth has, so I put them in one function, optionsFor, in the unnamed namespace. Every case still starts its own fake with ASSERT_TRUE, because that macro has to sit where it can end the test.

Splitting must not lose what the sequence checked. The confirmation case now ends with a successful save, so it shows that the two conditions together are sufficient as well as that each one blocks. The failing-keyring case keeps the draft with its spaces and the trimmed result, so the draft "  AIza-key \t" is still stored as "AIza-key". The good-answer case keeps writing the key straight to the keyring after the pane exists, because that is how the present lines show that Test Key looks for the key when it runs.

Replacing needs a key saved in the same visit, since the point is that no second confirmation is asked. I start the spy after that first save, so it counts only what replacing does. Cancelling should leave replacing() false, the stored key at "AIza-key" and the count at 0, and the completed replacement then gives 1. The present case checks only the view and the draft after Cancel, so a Cancel that damaged the stored key would be noticed nowhere in that step.

Saving to a failing keyring is tried only when nothing is stored yet. The more delicate situation is a failure while a good key exists: the student must keep the old key, and the new text must not vanish. The new case stores "AIza-key", types "AIza-second" and makes the keyring fail. It expects an error, an unchanged draft and no signal. The stored key can be read back only after failWith(std::nullopt), because loadKey returns nothing while the keyring fails.

The new-pane step checks that adultConfirmed() is false, but not what follows from it. I give the first pane its confirmation, write "again" to the keyring and build the second pane over the same access. There startReplacing and a typed key must leave canSaveKey() false. A direct saveKey() must leave "again" in the keyring, because the pane may not rely on a disabled button.

With a fake per case, the Test Key checks can say exactly what was sent. The busy case looks at the three recorded requests and expects gemini-3.8-flash twice and then gemini-3.5-flash-lite, where the old total could not show the order. The rejected case expects one request and the key still stored, since testing a key should not remove it. The attempt without a key expects no request, an empty status line and loading() false.

All the expectations rest on checks that already exist or on the contract that AiPaneModel and GeminiClient state. A change made in the pane is announced once, saving needs both a key and the confirmation, and a busy primary gets a second try. The one point I infer is that a successful replacement returns the pane to showing the saved key. The first save does so already, and saveKey probably leaves the replacing state in the same way.

@@ -53,6 +53,16 @@
     AiPaneModel pane;
 };
 
+// Client options that send the requests to the local fake. The pause between tries returns at
+// once, so retries cost the test no waiting time.
+GeminiClient::Options optionsFor(const FakeGemini &fake)
+{
+    GeminiClient::Options options;
+    options.baseUrl = QUrl(fake.baseUrl());
+    options.pause = [](std::chrono::milliseconds, QPointer<GeminiCancelToken>) -> QCoro::Task<void> { co_return; };
+    return options;
+}
+
 } // namespace
 
 TEST(AiPaneTest, SavingAKeyNeedsTheAdultConfirmation)
@@ -74,6 +84,22 @@
     f.pane.setAdultConfirmed(true);
     f.pane.setKeyDraft(QStringLiteral(" \t "));
     EXPECT_FALSE(f.pane.canSaveKey());
+
+    // With both given the pane saves, and only then does it send a signal.
+    EXPECT_EQ(keyChanged.count(), 0);
+    f.pane.setKeyDraft(QStringLiteral("AIza-key"));
+    EXPECT_TRUE(f.pane.canSaveKey());
+    f.pane.saveKey();
+    EXPECT_EQ(GeminiSettings::loadKey(keyring), QStringLiteral("AIza-key"));
+    EXPECT_EQ(keyChanged.count(), 1);
+}
+
+TEST(AiPaneTest, AFailedSaveKeepsTheTypedKeyForAnotherTry)
+{
+    MemorySecretStore keyring;
+    AiFixture f(keyring);
+    QSignalSpy keyChanged(&f.pane, &AiPaneModel::keyChanged);
+    f.pane.setAdultConfirmed(true);
 
     // A failing keyring: the error is shown, the typed key stays.
     f.pane.setKeyDraft(QStringLiteral("  AIza-key \t"));
@@ -93,15 +119,30 @@
     EXPECT_FALSE(statusIsError(f.pane));
     EXPECT_TRUE(f.pane.showSavedKey());
     EXPECT_EQ(f.pane.keyDraft(), QString());
-    // The refused and failed attempts sent no signal, so this is the first. The replacement makes
-    // it 2 and the removal 3, while cancelling adds none.
+    // The failed attempt sent no signal, so this is the first.
     EXPECT_EQ(keyChanged.count(), 1);
-
-    // Replacing in the same visit asks no second confirmation; Cancel drops the text.
+}
+
+TEST(AiPaneTest, ReplacingInTheSameVisitAsksNoSecondConfirmation)
+{
+    MemorySecretStore keyring;
+    AiFixture f(keyring);
+    f.pane.setAdultConfirmed(true);
+    f.pane.setKeyDraft(QStringLiteral("AIza-key"));
+    f.pane.saveKey();
+    ASSERT_TRUE(f.pane.showSavedKey());
+    // Created after the first save, so it counts only what replacing does.
+    QSignalSpy keyChanged(&f.pane, &AiPaneModel::keyChanged);
+
+    // Cancel drops the text, keeps the stored key and sends no signal.
     f.pane.startReplacing();
+    EXPECT_TRUE(f.pane.replacing());
     EXPECT_FALSE(f.pane.showSavedKey());
     f.pane.setKeyDraft(QStringLiteral("other"));
     f.pane.cancelReplacing();
+    EXPECT_FALSE(f.pane.replacing());
+    EXPECT_EQ(GeminiSettings::loadKey(keyring), QStringLiteral("AIza-key"));
+    EXPECT_EQ(keyChanged.count(), 0);
     EXPECT_TRUE(f.pane.showSavedKey());
     EXPECT_EQ(f.pane.keyDraft(), QString());
     f.pane.startReplacing();
@@ -109,21 +150,63 @@
     EXPECT_TRUE(f.pane.canSaveKey());
     f.pane.saveKey();
     EXPECT_EQ(GeminiSettings::loadKey(keyring), QStringLiteral("AIza-second"));
-    EXPECT_EQ(keyChanged.count(), 2);
+    EXPECT_EQ(keyChanged.count(), 1);
+    EXPECT_TRUE(f.pane.showSavedKey());
+}
+
+TEST(AiPaneTest, AFailedReplacementLeavesTheStoredKey)
+{
+    MemorySecretStore keyring;
+    GeminiSettings::saveKey(keyring, QStringLiteral("AIza-key"));
+    AiFixture f(keyring);
+    QSignalSpy keyChanged(&f.pane, &AiPaneModel::keyChanged);
+    f.pane.setAdultConfirmed(true);
+    f.pane.startReplacing();
+    f.pane.setKeyDraft(QStringLiteral("AIza-second"));
+
+    keyring.failWith(SecretStore::Failure{2, QStringLiteral("locked")});
+    f.pane.saveKey();
+    EXPECT_TRUE(statusIsError(f.pane));
+    EXPECT_EQ(f.pane.keyDraft(), QStringLiteral("AIza-second"));
+    EXPECT_EQ(keyChanged.count(), 0);
+    // The keyring has to work again before the test can read the key it holds.
+    keyring.failWith(std::nullopt);
+    EXPECT_EQ(GeminiSettings::loadKey(keyring), QStringLiteral("AIza-key"));
+}
+
+TEST(AiPaneTest, RemovingTheKeyLeavesNoneStored)
+{
+    MemorySecretStore keyring;
+    GeminiSettings::saveKey(keyring, QStringLiteral("AIza-key"));
+    AiFixture f(keyring);
+    QSignalSpy keyChanged(&f.pane, &AiPaneModel::keyChanged);
+    ASSERT_TRUE(f.pane.hasKey());
 
     f.pane.removeKey();
     EXPECT_EQ(statusLine(f.pane), QStringLiteral("Key removed. Your chats are still saved."));
     EXPECT_FALSE(f.pane.hasKey());
     EXPECT_FALSE(GeminiSettings::hasKey(keyring));
-    EXPECT_EQ(keyChanged.count(), 3);
-
-    // A new pane reads the key afresh.
+    EXPECT_EQ(keyChanged.count(), 1);
+}
+
+TEST(AiPaneTest, ANewPaneReadsTheKeyAfreshAndAsksTheConfirmationAgain)
+{
+    MemorySecretStore keyring;
+    AiFixture f(keyring);
+    f.pane.setAdultConfirmed(true);
     GeminiSettings::saveKey(keyring, QStringLiteral("again"));
     AiPaneModel next;
     next.setStore(&f.store);
     next.setGemini(&f.gemini);
     EXPECT_TRUE(next.hasKey());
     EXPECT_FALSE(next.adultConfirmed());
+
+    // The confirmation given in the first pane does not count here, so the key stays as it is.
+    next.startReplacing();
+    next.setKeyDraft(QStringLiteral("AIza-second"));
+    EXPECT_FALSE(next.canSaveKey());
+    next.saveKey();
+    EXPECT_EQ(GeminiSettings::loadKey(keyring), QStringLiteral("again"));
 }
 
 TEST(AiPaneTest, ARemovalTheKeyringIgnoredIsReportedAsAnError)
@@ -234,34 +317,50 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST(AiPaneTest, TestKeyNamesTheModelThatAnswered)
+TEST(AiPaneTest, TestKeyWithoutAKeySendsNothing)
 {
     FakeGemini fake;
     ASSERT_TRUE(fake.start());
-    fake.setApiKey("AIza-key");
-    MemorySecretStore keyring;
-    GeminiClient::Options options;
-    // Sends the client's requests to the local fake. The pause that follows returns at once, so
-    // retries cost the test no waiting time.
-    options.baseUrl = QUrl(fake.baseUrl());
-    options.pause = [](std::chrono::milliseconds, QPointer<GeminiCancelToken>) -> QCoro::Task<void> { co_return; };
-    AiFixture f(keyring, options);
+    MemorySecretStore keyring;
+    AiFixture f(keyring, optionsFor(fake));
 
     // No key stored: nothing happens at all.
     AwaitTask::run(f.pane.testNow());
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_EQ(statusLine(f.pane), QString());
-
+    EXPECT_FALSE(f.pane.loading());
+}
+
+TEST(AiPaneTest, TestKeyNamesTheModelThatAnswered)
+{
+    FakeGemini fake;
+    ASSERT_TRUE(fake.start());
+    fake.setApiKey("AIza-key");
+    MemorySecretStore keyring;
+    AiFixture f(keyring, optionsFor(fake));
+
+    // Written to the keyring behind the open pane's back: the test looks for the key when it runs.
     GeminiSettings::saveKey(keyring, QStringLiteral("AIza-key"));
     fake.script("gemini-3.8-flash", FakeGemini::Reply::answer({"OK"}));
     AwaitTask::run(f.pane.testNow());
     EXPECT_EQ(statusLine(f.pane), QStringLiteral("The key works (gemini-3.8-flash answered)."));
     EXPECT_FALSE(statusIsError(f.pane));
     EXPECT_FALSE(f.pane.loading());
-    // Exactly one request: the attempt without a key sent nothing, and a good answer is not
-    // followed by another call.
+    // Exactly one request: a good answer is not followed by another call.
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_NE(fake.requests().front().body.find("Reply with the single word OK."), std::string::npos);
+    EXPECT_TRUE(fake.unexpected().empty());
+    EXPECT_EQ(fake.unused(), 0u);
+}
+
+TEST(AiPaneTest, TestKeyNamesTheFallbackWhenThePrimaryIsBusy)
+{
+    FakeGemini fake;
+    ASSERT_TRUE(fake.start());
+    fake.setApiKey("AIza-key");
+    MemorySecretStore keyring;
+    GeminiSettings::saveKey(keyring, QStringLiteral("AIza-key"));
+    AiFixture f(keyring, optionsFor(fake));
 
     // A busy primary: the fallback's name is reported.
     fake.script("gemini-3.8-flash", FakeGemini::Reply::refusal(503, "busy"));
@@ -271,6 +370,25 @@
     fake.script("gemini-3.5-flash-lite", FakeGemini::Reply::answer({"OK"}));
     AwaitTask::run(f.pane.testNow());
     EXPECT_EQ(statusLine(f.pane), QStringLiteral("The key works (gemini-3.5-flash-lite answered)."));
+    EXPECT_FALSE(statusIsError(f.pane));
+    // Two tries with the primary, then one with the fallback.
+    const std::vector<FakeGemini::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].model, "gemini-3.8-flash");
+    EXPECT_EQ(requests[1].model, "gemini-3.8-flash");
+    EXPECT_EQ(requests[2].model, "gemini-3.5-flash-lite");
+    EXPECT_TRUE(fake.unexpected().empty());
+    EXPECT_EQ(fake.unused(), 0u);
+}
+
+TEST(AiPaneTest, TestKeyReportsARejectedKeyAndKeepsIt)
+{
+    FakeGemini fake;
+    ASSERT_TRUE(fake.start());
+    fake.setApiKey("AIza-key");
+    MemorySecretStore keyring;
+    GeminiSettings::saveKey(keyring, QStringLiteral("AIza-key"));
+    AiFixture f(keyring, optionsFor(fake));
 
     // A 403 is final: one reply is enough because neither a retry nor the fallback model follows a
     // rejected key.
@@ -278,8 +396,10 @@
     AwaitTask::run(f.pane.testNow());
     EXPECT_TRUE(statusIsError(f.pane));
     EXPECT_EQ(statusLine(f.pane), QStringLiteral("Gemini rejected the API key. Check it in AI settings. (API key not valid)"));
-    // Together these two checks fix the number of calls: 1 for the first test, 3 for the busy one
-    // and 1 for the rejected key, with no extra request and no reply left over.
+    // Testing a key does not remove it, even when it is rejected.
+    EXPECT_EQ(GeminiSettings::loadKey(keyring), QStringLiteral("AIza-key"));
+    // One request took the one reply, with no extra request and no reply left over.
+    EXPECT_EQ(fake.requests().size(), 1u);
     EXPECT_TRUE(fake.unexpected().empty());
     EXPECT_EQ(fake.unused(), 0u);
 }
